The JSON string reader depends on one family of compilers. It calls GCC-style builtins to find the first byte that needs a look, and it decides the byte order by comparing two predefined macros. A C++17 compiler without those builtins cannot build the file. One that defines neither macro is also taken to be targeting a big-endian machine, because two undefined macros compare equal.

Make the eight-bytes-at-a-time search build with any standard C++17 compiler and work on both little-endian and big-endian machines. Strings must decode exactly as they do now where the file already builds.

The string reader takes eight bytes of text at a time, marks the bytes that need a look and advances to the first marked one. Two steps of that search rest on compiler extensions. `textOrder` chooses with the preprocessor whether to call `__builtin_bswap64`, and `readString` turns the marks into a byte count with `__builtin_ctzll(look) / 8`.

The missing builtins are the obvious half of the problem, because a compiler without them stops at those calls. The condition in `textOrder` is the less obvious half. It compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`, and the preprocessor replaces an undefined identifier in `#if` with 0. When neither macro is defined, the test reads `0 == 0`, so the big-endian branch is chosen on any machine.

That matters even if somebody supplies substitutes for the builtins and gets the file to build. Take the eight bytes `ab"cdefg` on a little-endian machine, which load as `0x6766656463226261`. With the macros defined, the word stays as it is, the quote is in byte 2, the lowest mark is bit 23, and `23 / 8` gives 2. The cursor `in` lands on the quote, as it should.

With neither macro defined, the same word is swapped to `0x6162226364656667`. The quote is now in byte 5, so the count is 5 and `in` lands on `e`, past the end of the string. The reader would then probably refuse a perfectly good text. The callers have a slower parser to fall back on, so this would most likely appear as lost speed and not as an error, which makes it easy to overlook.

I could guard the macros with `defined` and assume little-endian otherwise. That repairs the common case, but it makes the same kind of silent guess in the other direction on a big-endian machine, and it leaves the builtins in place. Separate branches per compiler, each with its own intrinsics, would add code that any single build exercises only in part. `std::endian` and `std::countr_zero` would express this well, but they belong to C++20, and the file should not need a newer language version than it has.

So I ask the machine instead of the compiler. `lowestByteFirst` copies the first byte of a `uint64_t` holding 1 and checks whether that byte is 1. This is well defined in standard C++, and an optimising compiler can normally reduce it to a constant, so `textOrder` should cost nothing on a little-endian target. When the answer is no, `reversedBytes` swaps neighbouring bytes, then neighbouring pairs, then the two halves, which is the full reversal the builtin performed.

I also considered assembling the word from eight shifted bytes, which needs no knowledge of byte order at all. The reader also stores the loaded word straight into the scratch buffer, though, so it wants the bytes in memory order for that store. Keeping the `memcpy` load and reordering only the copy passed to `needingLook` leaves that arrangement alone, and does not depend on every compiler merging eight single-byte loads into one.

The count can be done with ordinary arithmetic, because the marks have a known form: `needingLook` sets only the high bit of a byte. In `bytesBeforeMark`, `(marks - 1) & ~marks` keeps the bits below the lowest mark. If that mark is in byte n, those bits include the lowest bit of bytes 0 to n, so masking with `Ones` leaves n + 1 ones. Multiplying by `Ones` adds them up in the top byte, and subtracting 1 gives n.

For the example above, the only mark is `0x800000`. The bits below it are `0x7FFFFF`, the mask leaves `0x010101`, the top byte of the product is 3, and the result is 2, the same as the builtin gives today. At the extremes, a mark in byte 0 gives 0 and a mark in byte 7 gives 8 - 1, so the sum never overflows the top byte. Higher marks do not take part, which is essential because `needingLook` may mark bytes after the first one wrongly. A word without marks has no answer, but `readString` handles `look == 0` before it asks for the count.

The result becomes a `size_t`, since it is an offset of 0 to 7 added to the two pointers `in` and `written`. I include `<cstddef>` for that type instead of relying on another header to bring it in. The additions to the pointers themselves stay as they are, and so does the set of bytes that `needingLook` marks, so the decoded text is the same wherever the file builds today.

Because these helpers are pure arithmetic, I can pin them down at compile time. `needingLook` becomes `constexpr`, which C++17 allows even with its local lambda, and a few `static_assert` lines check a word with nothing to look at and words whose first such byte is a quote, a backslash, a control byte or a non-ASCII byte. Another checks `reversedBytes` on eight distinct bytes. That last one is the most useful, since a little-endian build never takes the reversing path at run time and would otherwise leave it unchecked.

A runtime test should still cover the joined behaviour, because `lowestByteFirst` goes through `memcpy` and cannot be asserted at compile time. It should place a quote, an escape and a multi-byte character at each of the eight offsets within a word, with enough text after it for the eight-byte path to run, and compare the value with what `nlohmann::json` gives. A reader that advances too far or not far enough then fails at a specific offset. The same test on a big-endian target would confirm the other side of `textOrder`.

@@ -1,6 +1,7 @@
 #include "net/lobbynet/FlatJsonReader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,26 +24,67 @@
         constexpr uint64_t Ones = 0x0101010101010101ull;
         constexpr uint64_t Highs = 0x8080808080808080ull;
 
+        // The bytes of word in the opposite order: neighbours are swapped, then
+        // pairs of bytes, then the halves.
+        constexpr uint64_t reversedBytes(uint64_t word)
+        {
+            constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FFull;
+            constexpr uint64_t EvenPairs = 0x0000FFFF0000FFFFull;
+            word = ((word >> 8) & EvenBytes) | ((word & EvenBytes) << 8);
+            word = ((word >> 16) & EvenPairs) | ((word & EvenPairs) << 16);
+            return (word >> 32) | (word << 32);
+        }
+        // Checked here because a little-endian build never runs it.
+        static_assert(reversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+        // Whether the lowest byte of a number is the first one in memory. The
+        // machine is asked, not the compiler's macros: not every compiler has
+        // them, and two undefined macros compare equal in an #if. Optimisers
+        // make a constant of it.
+        bool lowestByteFirst()
+        {
+            const uint64_t one = 1;
+            unsigned char first = 0;
+            std::memcpy(&first, &one, 1);
+            return first == 1;
+        }
+
         // Eight bytes in memory order as a number whose lowest byte comes first.
         uint64_t textOrder(uint64_t word)
         {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            return __builtin_bswap64(word);
-#else
-            return word;
-#endif
+            return lowestByteFirst() ? word : reversedBytes(word);
         }
 
         // The high bit of every byte of word that needs a look (a quote, a
         // backslash, a control byte, a non-ASCII byte). Bytes after the first
         // such byte may be marked wrongly (borrows), so only the lowest mark is
         // used: the bytes before it are plain for sure.
-        uint64_t needingLook(uint64_t word)
+        constexpr uint64_t needingLook(uint64_t word)
         {
             const auto zeroBytes = [](uint64_t v) { return (v - Ones) & ~v & Highs; };
             const uint64_t control = (word - Ones * 0x20) & ~word & Highs;
             return zeroBytes(word ^ (Ones * '"')) | zeroBytes(word ^ (Ones * '\\')) | control | (word & Highs);
         }
+
+        // How many bytes come before the lowest mark needingLook made; there has
+        // to be one. With that mark in byte n, the bits below it hold the lowest
+        // bit of each of the bytes 0 to n, and the product sums these n + 1 ones
+        // in its top byte.
+        constexpr size_t bytesBeforeMark(uint64_t marks)
+        {
+            const uint64_t below = (marks - 1) & ~marks;
+            return static_cast<size_t>(((below & Ones) * Ones) >> 56) - 1;
+        }
+
+        // Words of letters, the first text byte lowest: nothing to look at, then
+        // a quote, a backslash, a control byte and a non-ASCII byte.
+        static_assert(needingLook(0x6161616161616161ull) == 0);
+        static_assert(bytesBeforeMark(needingLook(0x6161616161226261ull)) == 2);
+        static_assert(bytesBeforeMark(needingLook(0x6161615C61616161ull)) == 4);
+        static_assert(bytesBeforeMark(needingLook(0x6161616161610A61ull)) == 1);
+        static_assert(bytesBeforeMark(needingLook(0xC361616161616161ull)) == 7);
+        // Only the lowest of several marks counts.
+        static_assert(bytesBeforeMark(Highs) == 0);
 
         // What the byte after a backslash stands for; 0 when it is no escape of
         // one byte ("\u" has its own reading).
@@ -252,7 +294,7 @@
                     written += 8;
                     continue;
                 }
-                const int plain = __builtin_ctzll(look) / 8;
+                const size_t plain = bytesBeforeMark(look);
                 in += plain;
                 written += plain;
             }
